The bomb tests should pin down exactly which cells burn. Today the rocket cases check the number of fires and the centre cell, so a blast of the right size in the wrong place passes. They also look only every eleven ticks, so a rocket that goes off slightly early passes too. When a falling bomb sets off a mine, the test asks only for some mine fire. Please cover the resulting map in these cases, and the rocket's last tick before it goes off. Also cover the blast shape of the bomb, mine and time bomb in open space, and a rocket flying into a mine.

The rocket test makes two claims about the blast: the number of fires of the mine explosion, taken from `fires`, and the code of the centre cell, which must be `TILE_FIRE`. Neither says where the other fires are. A count and one cell describe a shape loosely, and these tests are the natural place to state the shape in full.

Take the rocket flying right, from (2, 2) to (6, 2). Suppose its blast burned columns 4 to 6 of rows 1 to 3 instead of columns 5 to 7. There would still be nine fires and (6, 2) would still burn, so the present checks pass. If the rows are compared with `"#:::.FFF#"`, `"#:...FFF#"` and `"#:::.FFF#"`, the same mistake fails at once, and the message shows which cells are wrong.

The timing has a similar gap. The loop advances eleven ticks, then checks the cell and whether the rocket is destroyed. Suppose a rocket needed only ten ticks a cell. Over the four-cell run to the right it would arrive after 40 ticks. At ticks 11, 22 and 33 it would still be in cells one, two and three, and at tick 44 it would already be destroyed. Every present check would accept it.

Splitting the eleven ticks into ten and one closes that gap. On the last cell of the same run the test then looks at tick 43, where the ten-tick rocket has already gone off and the correct one hasn't. I check both that the rocket is whole and that there is no mine fire yet, because the destroyed flag alone would miss a blast that starts ahead of it. The check belongs inside the loop, since it holds for each cell of the run and not just the last.

For the maps I add one expected grid to each rocket case instead of computing the square from `last`. A computed square would need its own clipping at row 0 and would repeat the logic under test. A drawn grid can be read against the map the test builds, and it also covers the cells outside the blast. It shows that the dirt there survives and that the cells the rocket flew through are empty again.

The rocket going up is the case where clipping matters. It ends at (4, 1), so the square would cover rows 0 to 2, but row 0 never burns and six fires remain. The grid therefore keeps `"#########"` on top and has fire in columns 3 to 5 of rows 1 and 2. The count and the centre cell stay as they are, because the count speaks about fire objects while the grid speaks about cell codes. A mismatch between the two is worth catching.

The test of a pushed bomb that sets off a mine checks the mine's fires only with `EXPECT_GT`. One stray fire would satisfy it. The bomb's six cells are columns 2 to 4 of rows 3 and 4, and the mine at (4, 4) should burn columns 3 to 5 of rows 3 to 5. Together they give `"#:FFFF#"` twice and then `"#::FFF#"`. I state that union as a map and leave the number of mine fires alone, because whether a cell that already burns gets a second fire is a separate matter that this test needn't settle.

That map also records where the player ends up. Pushing the bomb right carries the player one cell along, so row 1 reads `"#.@...#"`. The row below it is untouched, which supports the existing claim that the player is outside both blasts and keeps three lives.

The three kinds of bomb have different patterns: the dropped bomb burns its own row and the one below, the mine burns a 3 x 3 square, and the time bomb adds the cells two steps away in the four straight directions. A test that sets off each of them in the same empty room puts the three shapes side by side. With the bomb at (4, 3), the middle of the time bomb's pattern is `"#.FFFFF.#"`, while the mine gives `"#..FFF..#"` in that row.

I set these bombs off by calling `destroy()` directly. Letting the dropped bomb fall would move it to another cell, and waiting for the time bomb's fuse would bring in timing that has nothing to do with the shape. One tick follows, as a bomb destroyed between ticks should still show its fire after the next one. The room has no obstacle within reach, so walls can't shorten a pattern, and the player stands in the bottom row, away from the blast.

The table needs only the letter and the expected map. The letter is written into the middle of the room before the level is built, and the object is fetched as `BaseBomb`, the common base of the three classes. That type comes in with the bomb headers, so I don't need another include. Streaming the letter into the failure message tells me which kind went wrong.

A rocket meeting a mine is a useful combination. General characters may step into mines, but the rocket moves only into empty cells, so it should stop in front of one. From (1, 2) with the mine at (5, 2) it has three free cells, ends at (4, 2) and goes off at tick 33. The test checks that both are whole at tick 32 and that the rocket is destroyed in its expected cell one tick later.

The rocket's blast covers columns 3 to 5 and so reaches the mine, whose own square covers columns 4 to 6. After the chain, rows 1 to 3 burn from column 3 to column 6, for example `"#..FFFF#"` in the row of flight. I allow two ticks for the mine to react, the same allowance as in the pushed bomb's chain, and don't claim an exact tick for it. The player is placed at column 1 of the bottom row, so no fire comes next to it and its own reactions can't disturb the map.

What remains to be checked by running is that explosion fires outlast those two ticks, which they very probably do, since a blast next to the player costs a life only on the second tick. All of this concerns expectations alone. No game code has to change, and the existing checks all stay, so anything the tests catch today they still catch.

@@ -40,6 +40,44 @@
     EXPECT_TRUE(bomb->isDestroyed());
     EXPECT_EQ(world->rows(), (Rows{"########", "#......#", "#.FFF..#", "#:FFF::#", "#::::::#", "######@#"}));
     EXPECT_EQ(world->count(ObjectKey::BOOM_BOMB_KEY), 6u);
+}
+
+// Each bomb is set off directly at (4, 3), in the middle of an empty room, so neither a fall nor a
+// wall shapes the blast. The player stands in the bottom row, out of reach of every pattern.
+TEST(Bomb, EachKindSetOffInTheOpenBurnsItsOwnPatternAroundItsCell)
+{
+    struct Case {
+        char letter;
+        Rows burnt;
+    };
+    const Case cases[] = {
+        // The bomb: its own row and the row below.
+        {'b',
+         {"#########", "#.......#", "#.......#", "#..FFF..#", "#..FFF..#", "#.......#", "#######@#"}},
+        // The mine: the 3 x 3 square.
+        {'m',
+         {"#########", "#.......#", "#..FFF..#", "#..FFF..#", "#..FFF..#", "#.......#", "#######@#"}},
+        // The time bomb: the square and the cells two steps away in the four straight directions.
+        {'t',
+         {"#########", "#...F...#", "#..FFF..#", "#.FFFFF.#", "#..FFF..#", "#...F...#", "#######@#"}},
+    };
+    for (const Case& c : cases) {
+        Rows room = {
+            "#########",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#.......#",
+            "#######@#",
+        };
+        room[3][4] = c.letter;
+        auto world = Playground::build(room);
+        ASSERT_TRUE(world);
+        world->at<BaseBomb>(4, 3)->destroy();
+        world->tick();
+        EXPECT_EQ(world->rows(), c.burnt) << c.letter;
+    }
 }
 
 // The bomb rests on dirt. The mine has an empty cell below it and still keeps its place.
@@ -147,6 +185,10 @@
     world->tick(2);
     EXPECT_TRUE(mine->isDestroyed());
     EXPECT_GT(world->count(ObjectKey::BOOM_MINE_KEY), 0u);
+    // The bomb burns columns 2 to 4 of rows 3 and 4, the mine columns 3 to 5 of rows 3 to 5. The
+    // player has followed the push to (2, 1).
+    const Rows burnt = {"#######", "#.@...#", "#::.::#", "#:FFFF#", "#:FFFF#", "#::FFF#", "#######"};
+    EXPECT_EQ(world->rows(), burnt);
     // The player, out of both blasts, is untouched.
     EXPECT_EQ(world->player->getCurrentHp(), 3);
 }
@@ -179,12 +221,17 @@
         float rotation;
         eng::Vec2 from, last;
         size_t fires;  // row 0 never burns
+        Rows burnt;    // the cells flown through outside the blast are empty again
     };
     const Case cases[] = {
-        {DIR_RIGHT, 0.f, {2, 2}, {6, 2}, 9},
-        {DIR_LEFT, 180.f, {6, 2}, {2, 2}, 9},
-        {DIR_UP, -90.f, {4, 4}, {4, 1}, 6},
-        {DIR_DOWN, 90.f, {4, 1}, {4, 4}, 9},
+        {DIR_RIGHT, 0.f, {2, 2}, {6, 2}, 9,
+         {"#########", "#:::.FFF#", "#:...FFF#", "#:::.FFF#", "#:::.:::#", "#:::::::#", "#######@#"}},
+        {DIR_LEFT, 180.f, {6, 2}, {2, 2}, 9,
+         {"#########", "#FFF.:::#", "#FFF...:#", "#FFF.:::#", "#:::.:::#", "#:::::::#", "#######@#"}},
+        {DIR_UP, -90.f, {4, 4}, {4, 1}, 6,
+         {"#########", "#::FFF::#", "#:.FFF.:#", "#:::.:::#", "#:::.:::#", "#:::::::#", "#######@#"}},
+        {DIR_DOWN, 90.f, {4, 1}, {4, 4}, 9,
+         {"#########", "#:::.:::#", "#:.....:#", "#::FFF::#", "#::FFF::#", "#::FFF::#", "#######@#"}},
     };
     for (const Case& c : cases) {
         auto world = Playground::build({
@@ -208,7 +255,12 @@
         // cells sideways, 3 up or down.
         const int cells = int(std::abs((c.last - c.from).x + (c.last - c.from).y));
         for (int k = 1; k <= cells; ++k) {
-            world->tick(11);
+            // One tick short of each cell, the last one included, the rocket is whole and nothing
+            // burns.
+            world->tick(10);
+            EXPECT_FALSE(rocket->isDestroyed()) << c.dir << " before cell " << k;
+            EXPECT_EQ(world->count(ObjectKey::BOOM_MINE_KEY), 0u) << c.dir << " before cell " << k;
+            world->tick();
             EXPECT_EQ(rocket->getMatrixPos(), c.from + step * float(k)) << c.dir << " cell " << k;
             // Destroyed on reaching the last cell and not before; the rocket doesn't wait for
             // another 11 ticks against the obstacle.
@@ -217,8 +269,37 @@
         EXPECT_TRUE(rocket->isDestroyed()) << c.dir;
         EXPECT_EQ(world->count(ObjectKey::BOOM_MINE_KEY), c.fires) << c.dir;
         EXPECT_EQ(world->code(int(c.last.x), int(c.last.y)), TILE_FIRE) << c.dir;
+        EXPECT_EQ(world->rows(), c.burnt) << c.dir;
         EXPECT_EQ(world->soundTicks("Sound/Effect/cart_1.mp3").size(), 1u) << c.dir;
     }
+}
+
+// A mine isn't an empty cell, so the rocket stops in front of it at (4, 2), three cells from where
+// it starts. Its blast covers columns 3 to 5 and the mine's own columns 4 to 6.
+TEST(Bomb, ARocketExplodesInFrontOfAMineAndSetsItOff)
+{
+    auto world = Playground::build({
+        "########",
+        "#::::::#",
+        "#....m:#",
+        "#::::::#",
+        "#@######",
+    });
+    ASSERT_TRUE(world);
+    auto mine = world->at<BomSpikes>(5, 2);
+    eng::RefPtr<BomFire> rocket = BomFire::createWithDir(DIR_RIGHT);
+    world->place(rocket.get(), 1, 2);
+    world->tick(3 * 11 - 1);
+    EXPECT_FALSE(rocket->isDestroyed());
+    EXPECT_FALSE(mine->isDestroyed());
+    world->tick();
+    EXPECT_TRUE(rocket->isDestroyed());
+    EXPECT_EQ(rocket->getMatrixPos(), eng::Vec2(4.f, 2.f));
+    // Two more ticks are allowed for the chain.
+    world->tick(2);
+    EXPECT_TRUE(mine->isDestroyed());
+    const Rows burnt = {"########", "#::FFFF#", "#..FFFF#", "#::FFFF#", "#@######"};
+    EXPECT_EQ(world->rows(), burnt);
 }
 
 TEST(Bomb, ARocketBlockedAtOnceRestsUntilABlastReachesIt)
